The expectations in the SeriesProgress test say the same thing more than once. Each row that expects a following level spells out that level's file name, although the test series already builds those names by a fixed pattern. Each row also says whether the record is saved, although that always agrees with whether a level follows.

Please make the table state each fact once, so that a new row is short and cannot contradict itself. All present cases must stay, and the screen, following level, record and save decision must still be checked for each of them.

The table has fifteen rows, and each one gives a maze, a result and a record, followed by the four things expected of `NextSeriesStep`. Two of those four carry less information than their columns suggest. The `next` column is a file name such as "l11.maz", which is only the level number put into a pattern. The `save` column is true in the twelve rows that name a file and false in the three rows where `next` is `nullptr`.

The file name pattern therefore exists in two forms. `Series()` builds it from the loop index with `std::to_string`, and the table writes the result out by hand in twelve rows. If the naming of the test series ever changed, those rows would have to change with it, although none of them is about naming. What they really state is which level comes next, so an index is the natural value for that column.

The `save` column has a similar problem. In `SeriesProgress.h`, the comment on the `save` member describes it as a win with a level to follow, which is the same condition under which `next` is set. Having both in the table lets someone write a row that expects a next level but no save, and nothing in the table shows that this breaks the rule. I prefer to state the rule once, beside the check, and derive the expected value from whether the row has a next level.

I add a small helper, `LevelFile`, that turns an index into the file name, and both `Series()` and the check call it. `Case::next` becomes an `int` that holds the index, with -1 when no level follows. A `std::optional<int>` would also work, but it needs another include and puts `std::nullopt` in the rows. -1 is already how `MazeList::FindByName` reports that there is no index, so it fits the code around it. The header also uses -1 for the played maze when the list lacks it, but this column is about the level that follows, and its comment says so.

Comparing `step.next` directly with the address of the list's entry would be shorter still. However, that would newly require the returned pointer to point into the list that was passed in. This is probably the case, but the test does not demand it today, and a cleanup should not add such a demand. I keep the comparison by file name. I also leave the played mazes as text, because "Elsewhere" and "l3" are deliberately not names in the series, and an index could not express them.

Take the first row, where "L10" is won with record 10. Today it expects the level map, "l11.maz", record 11 and a save given as `true`. In the new form it holds 11 for the next level and 11 for the record. `LevelFile(11)` gives "l11.maz", and the save is expected because 11 is not negative, so the same four values are checked. For "L49" won with record 49, the row holds `nullptr`, 49 and `false` today. It becomes -1 and 49, from which the loop expects a null `step.next` and no save.

Index 0 is the edge case to watch. The rows for "Elsewhere" won and "l3" won both lead to level 0, so the test for a following level has to be `c.next >= 0` and not a plain truth test on `c.next`. With a truth test, these two rows would wrongly expect no next level and no save. The `ASSERT_EQ` on the pointer stays ahead of the file name comparison, so a null `step.next` still ends the test before it is dereferenced.

The test should go on pinning down what it does now: the screen, the presence and file name of the next level, the record afterwards and the save decision for all fifteen inputs. The row comments remain true, because they describe the situation and not the columns. The trace text is built from the maze, the result and the record, which do not change, so a failing row is identified in the same words as before.

@@ -9,6 +9,12 @@
 namespace game::test {
 namespace {
 
+// The file name of the level with this index in the series.
+std::string LevelFile(int index)
+{
+    return "l" + std::to_string(index) + ".maz";
+}
+
 // The series of 50 levels named "L0" to "L49" in "l0.maz" to "l49.maz".
 MazeList Series()
 {
@@ -17,7 +23,7 @@
     for (int i = 0; i < 50; ++i) {
         MazeConfig entry;
         entry.SetName("L" + std::to_string(i));
-        entry.SetFileName("l" + std::to_string(i) + ".maz");
+        entry.SetFileName(LevelFile(i));
         list.Add(entry);
     }
     return list;
@@ -31,35 +37,35 @@
         bool won;
         std::uint32_t record;
         std::string screen;
-        const char* next; // the next level's file, or null
+        int next; // the index of the level that follows, or -1
         std::uint32_t recordAfter;
-        bool save;
     };
     const Case cases[] = {
-        { "L10", true, 10, screen::kLevelMap, "l11.maz", 11, true }, // first unlock of a map point
-        { "L20", true, 20, screen::kLevelMap, "l21.maz", 21, true },
-        { "L30", true, 30, screen::kLevelMap, "l31.maz", 31, true },
-        { "L40", true, 40, screen::kLevelMap, "l41.maz", 41, true },
-        { "L10", true, 11, screen::kLevelList, "l11.maz", 11, true }, // won again later
-        { "L11", true, 11, screen::kRun, "l12.maz", 12, true }, // past a map point: straight on
-        { "L19", true, 19, screen::kRun, "l20.maz", 20, true }, { "L3", true, 3, screen::kRun, "l4.maz", 4, true },
-        { "L3", true, 0, screen::kRun, "l4.maz", 4, true }, // a record below the level is raised to it
-        { "L3", true, 7, screen::kLevelList, "l4.maz", 7, true },
-        { "L3", false, 3, screen::kLevelList, nullptr, 3, false }, // a loss changes nothing
-        { "L49", true, 49, screen::kLevelList, nullptr, 49, false }, // the last level
-        { "Elsewhere", true, 5, screen::kLevelList, "l0.maz", 5, true }, // not in the list: level 0
-        { "Elsewhere", false, 5, screen::kLevelList, nullptr, 5, false },
-        { "l3", true, 3, screen::kLevelList, "l0.maz", 3, true }, // names match with their case
+        { "L10", true, 10, screen::kLevelMap, 11, 11 }, // first unlock of a map point
+        { "L20", true, 20, screen::kLevelMap, 21, 21 },
+        { "L30", true, 30, screen::kLevelMap, 31, 31 },
+        { "L40", true, 40, screen::kLevelMap, 41, 41 },
+        { "L10", true, 11, screen::kLevelList, 11, 11 }, // won again later
+        { "L11", true, 11, screen::kRun, 12, 12 }, // past a map point: straight on
+        { "L19", true, 19, screen::kRun, 20, 20 }, { "L3", true, 3, screen::kRun, 4, 4 },
+        { "L3", true, 0, screen::kRun, 4, 4 }, // a record below the level is raised to it
+        { "L3", true, 7, screen::kLevelList, 4, 7 },
+        { "L3", false, 3, screen::kLevelList, -1, 3 }, // a loss changes nothing
+        { "L49", true, 49, screen::kLevelList, -1, 49 }, // the last level
+        { "Elsewhere", true, 5, screen::kLevelList, 0, 5 }, // not in the list: level 0
+        { "Elsewhere", false, 5, screen::kLevelList, -1, 5 },
+        { "l3", true, 3, screen::kLevelList, 0, 3 }, // names match with their case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.maze) + (c.won ? " won" : " lost") + " with record " + std::to_string(c.record));
         const SeriesStep step = NextSeriesStep(series, c.maze, c.won, c.record);
         EXPECT_EQ(step.screen, c.screen);
-        ASSERT_EQ(step.next != nullptr, c.next != nullptr);
-        if (c.next)
-            EXPECT_EQ(step.next->GetFileName(), c.next);
+        const bool levelFollows = c.next >= 0;
+        ASSERT_EQ(step.next != nullptr, levelFollows);
+        if (levelFollows)
+            EXPECT_EQ(step.next->GetFileName(), LevelFile(c.next));
         EXPECT_EQ(step.lastMazeCompleted, c.recordAfter);
-        EXPECT_EQ(step.save, c.save);
+        EXPECT_EQ(step.save, levelFollows); // saved exactly when a level follows
     }
 }
 
